The checks on the export's number and color writers compare only the text up to the returned end. A writer that also touches a byte just before its start or just past NUMBER_TEXT_BYTES can still pass, and a byte it counts but never sets shows up as arbitrary memory. These tests should fail clearly on such faults, without printing anything under the comma locale. Please also pin the exact texts for each integer digit count in both signs, for point values up to the 32-bit ends, and for several texts written one after another into a line.

The helper `written` gives a writer a local array of exactly NUMBER_TEXT_BYTES chars, calls it, and makes a string from the start of the array to the pointer that comes back. Its own comment says that the buffer is neither cleared nor terminated. The comparison in each test therefore covers the characters and nothing else.

The header promises more than characters. Each writer returns the end of what it wrote, and that is at most NUMBER_TEXT_BYTES bytes, which is 32. The code that builds a line relies on this when it reserves space. If a writer breaks the promise, the damage lands in a neighbouring text or outside the buffer, far from the cause, so the tests of the writers are the right place to notice it.

Take a writer that produces "12.5" for 250 twips, returns the correct end, and also stores a stray byte at offset 32. Under the present helper the string is "12.5" and the check can pass, because the stray byte falls outside the array and nobody looks at it. The new helper returns "<wrote past its room>" for the same writer, and the comparison with "12.5" fails with a message that names the fault.

The second weakness is a writer that returns an end one char too far. Today the extra char is whatever the stack held, so the failure text can differ from run to run. I fill the whole array with '~' first. None of the texts written here contains that character, so a writer that sets one '0' but reports two chars yields "0~" every time.

The room now sits between two fences of 16 bytes each. After the call I check that both fences still hold '~' and that the returned pointer lies between the start of the room and its limit, with the limit itself allowed. A text that fills all 32 bytes is legal under the header, so the comparison has to be `end > limit` and not `end >= limit`.

I considered reporting the fault directly with ADD_FAILURE inside `written`. The locale test speaks against that, because it makes its texts while the chosen locale is active and compares them only after restoring the saved one, precisely so that no failure message is printed under it. A report from inside the helper would break that. Returning a description in place of the text keeps the helper silent, and the fault surfaces at the comparison that the caller makes anyway.

Returning the fault as text has another benefit. Existing calls keep their form, since they already compare the result with an expected string, and a description in angle brackets cannot equal any of those strings. The long sweep over twips uses ASSERT_EQ, so there a broken writer stops at the first value instead of repeating the same fault thousands of times.

I deliberately do not check the bytes between the returned end and the limit. The header bounds how far a writer may write, but it does not say that the rest of the room stays untouched, and a writer that copies a fixed-size block and returns a shorter end would be reasonable. A check there would pin an implementation detail.

A check that never fires is easy to get wrong unnoticed, so the helper needs a test of its own. I use small lambdas that converts to the writer's function pointer type: one writes at offset -1, one at offset 32, one returns offset 33, one counts an unset byte, and one fills the room exactly. The first three must yield the three descriptions, the fourth "0~", and the last a string of 32 zeros. All of these accesses and pointers stay inside the fenced array, so the test has no undefined behaviour.

With the helper sharper, the inputs should reach the texts where lengths change. For integers I walk the powers of ten from 1 to 1000000000 and the run of nines below each larger power, in both signs. The expected strings grow by appending '0' and '9', so they do not depend on another number formatter. The loop has to leave before multiplying 1000000000 by ten, because that product does not fit in 32 bits; the break sits ahead of the `value * 10` expressions for that reason.

For lengths, the header shows that `writeTwipsAsPoints` handles magnitudes below 200000 itself and passes larger ones on to `writeFarTwipsAsPoints`. I want literal texts on both sides of that bound and further out. 199999 twips give "9999.95" and 200000 give "10000". 19999980 twips are 999999 points and stay plain, while 19999990 are 999999.5 points and round up to "1e+006". INT32_MIN gives "-1.07374e+008", which is 13 characters and well within the room.

One property that separate calls cannot show is how texts join. The header describes these functions as the ones a line is built from, so I add a test that passes each writer the end from the previous one, with a space between. For -7, 250 twips and color 0x000080FF the line must read "-7 12.5 FF8000". The array holds three full rooms and two spaces, so each writer has its 32 bytes even if the earlier texts were as long as allowed.

The locale test benefits from the extremes too. I append the smallest 32-bit integer and the same number of twips to its list, and "-2147483648" and "-1.07374e+008" to the expected texts. Ten digits give grouping plenty of chances to appear, and the second text has a decimal point that a comma locale could alter. The new entries go at the end of both arrays, so the existing pairs keep their positions.

The helper's comment about an uncleared buffer becomes false and has to change, and the description at the top of the tests should mention the room the writers keep to. The new code uses `std::fill`, `std::all_of` and `std::begin`, so `<algorithm>` and `<iterator>` join the includes, along with `<cstddef>` for `std::size_t`. The writers themselves need no change, because the new expectations follow from the contract they already have.

@@ -1,9 +1,13 @@
 // Number, length and color texts of the export: exact characters for the
-// values the record mapping produces, and independence from the C locale.
+// values the record mapping produces, the room the writers keep to, and
+// independence from the C locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,14 +16,44 @@
 namespace qm {
 namespace {
 
-// What a write* function writes, as a string.
+// The room a writer is given lies between two fences of FENCE_BYTES each. The room starts out
+// filled like the fences; no expected text contains a '~', so a byte counted but not set shows.
+constexpr std::size_t FENCE_BYTES = 16;
+constexpr char FENCE = '~';
+
+// What a write* function writes, as a string. For a writer that leaves its NUMBER_TEXT_BYTES the
+// result describes the fault instead, which equals no expected text. The fault is not reported
+// here, because the locale test must not print while its locale is active.
 template <class Value>
 std::string written(char* (*write)(char*, Value), Value value) {
     // Value is deduced from both the function pointer and the argument, so the two types must
-    // match exactly; callers cast where theirs differ. The buffer is neither cleared nor
-    // terminated: the end pointer that write returns sets the string's length.
-    char text[NUMBER_TEXT_BYTES];
-    return std::string(text, write(text, value));
+    // match exactly; callers cast where theirs differ. The text is not terminated: the end
+    // pointer that write returns sets the string's length.
+    char text[FENCE_BYTES + NUMBER_TEXT_BYTES + FENCE_BYTES];
+    std::fill(std::begin(text), std::end(text), FENCE);
+    char* const begin = text + FENCE_BYTES;
+    char* const limit = begin + NUMBER_TEXT_BYTES;
+    char* const end = write(begin, value);
+    const auto untouched = [](char byte) { return byte == FENCE; };
+    if (!std::all_of(text, begin, untouched)) return "<wrote before its room>";
+    if (!std::all_of(limit, std::end(text), untouched)) return "<wrote past its room>";
+    if (end < begin || end > limit) return "<returned an end outside its room>";
+    return std::string(begin, end);
+}
+
+TEST(FormatWriters, FaultsShowInTheWrittenText) {
+    // Deliberately faulty writers, and one that fills its room exactly, which is allowed.
+    using Writer = char* (*)(char*, std::int32_t);
+    const Writer before = [](char* out, std::int32_t) { out[-1] = '0'; return out; };
+    const Writer past = [](char* out, std::int32_t) { out[NUMBER_TEXT_BYTES] = '0'; return out; };
+    const Writer farEnd = [](char* out, std::int32_t) { return out + NUMBER_TEXT_BYTES + 1; };
+    const Writer unset = [](char* out, std::int32_t) { *out = '0'; return out + 2; };
+    const Writer full = [](char* out, std::int32_t) { return std::fill_n(out, NUMBER_TEXT_BYTES, '0'); };
+    EXPECT_EQ(written(before, 0), "<wrote before its room>");
+    EXPECT_EQ(written(past, 0), "<wrote past its room>");
+    EXPECT_EQ(written(farEnd, 0), "<returned an end outside its room>");
+    EXPECT_EQ(written(unset, 0), "0~");
+    EXPECT_EQ(written(full, 0), std::string(NUMBER_TEXT_BYTES, '0'));
 }
 
 TEST(FormatIntegers, DecimalDigitsWithMinusOnly) {
@@ -31,6 +65,22 @@
     // The minimum has no positive counterpart in 32 bits, so simply negating it before taking
     // digits would overflow.
     EXPECT_EQ(written(writeInteger, std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(FormatIntegers, EveryDigitCountInBothSigns) {
+    // The text grows by a digit between 9 and 10, 99 and 100, and so on up to 1000000000, the
+    // largest power of ten that fits 32 bits.
+    std::string power = "1";
+    std::string nines;
+    for (std::int32_t value = 1;; value *= 10) {
+        EXPECT_EQ(written(writeInteger, value), power);
+        EXPECT_EQ(written(writeInteger, -value), "-" + power);
+        if (value == 1000000000) break;
+        power += '0';
+        nines += '9';
+        EXPECT_EQ(written(writeInteger, value * 10 - 1), nines);
+        EXPECT_EQ(written(writeInteger, 1 - value * 10), "-" + nines);
+    }
 }
 
 TEST(FormatReal, GeneralNotationAtSixDigits) {
@@ -95,6 +145,22 @@
         EXPECT_EQ(points(twips), formatReal(twips / 20.0)) << twips;
 }
 
+TEST(FormatLengths, ExactCharactersOfFarPoints) {
+    // Both sides of the 200000 twips where the shortcut ends, both sides of the change to the
+    // scientific form (19999990 twips are 999999.5 points), and the ends of the 32-bit range.
+    const struct {
+        std::int32_t twips;
+        const char* text;
+    } cases[] = {
+        {199999, "9999.95"},         {-199999, "-9999.95"},
+        {200000, "10000"},           {-200000, "-10000"},
+        {19999980, "999999"},        {-19999980, "-999999"},
+        {19999990, "1e+006"},        {-19999990, "-1e+006"},
+        {INT32_MAX, "1.07374e+008"}, {INT32_MIN, "-1.07374e+008"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(written(writeTwipsAsPoints, c.twips), c.text) << c.twips;
+}
+
 TEST(FormatLengths, TwipsToPixelsRoundsHalfAwayFromZero) {
     // At 96 ppi a pixel is 1440 / 96 = 15 twips, so 7 rounds to 0 and 8 to 1. The exact halves are
     // the 120 ppi rows: 6 * 120 / 1440 = 0.5 gives 1, and -6 gives -1.
@@ -129,6 +195,30 @@
     EXPECT_EQ(written(writeColorHex, std::uint32_t(0xFF0C0B0Au)), "0A0B0C");  // the top byte is ignored
     EXPECT_EQ(written(writeColorHex, std::uint32_t(0u)), "000000");
     EXPECT_EQ(written(writeColorHex, std::uint32_t(0xFFFFFFFFu)), "FFFFFF");
+}
+
+// A line is built by handing each writer the end that the one before it
+// returned: a text must join on without a gap and leave the earlier ones alone.
+TEST(FormatWriters, TextsJoinIntoOneLine) {
+    const struct {
+        std::int32_t integer;
+        std::int32_t twips;
+        std::uint32_t color;
+        const char* line;
+    } cases[] = {
+        {0, 0, 0x00000000u, "0 0 000000"},
+        {-7, 250, 0x000080FFu, "-7 12.5 FF8000"},
+        {INT32_MIN, INT32_MIN, 0xFFFFFFFFu, "-2147483648 -1.07374e+008 FFFFFF"},
+    };
+    for (const auto& c : cases) {
+        char line[3 * NUMBER_TEXT_BYTES + 2];  // full room for each text, and two spaces
+        char* end = writeInteger(line, c.integer);
+        *end++ = ' ';
+        end = writeTwipsAsPoints(end, c.twips);
+        *end++ = ' ';
+        end = writeColorHex(end, c.color);
+        EXPECT_EQ(std::string(line, end), c.line);
+    }
 }
 
 // A locale with a decimal comma and digit grouping must change nothing.
@@ -157,13 +247,16 @@
     const std::string texts[] = {written(writeTwipsAsPoints, 250),        written(writeTwipsAsPoints, -32768),
                                  formatReal(0.00001),                      formatReal(1234567.0),
                                  written(writeTwipsAsPoints, 24691340),    written(writeInteger, -1234567),
-                                 written(writeColorHex, std::uint32_t(0x000080FFu))};
+                                 written(writeColorHex, std::uint32_t(0x000080FFu)),
+                                 written(writeInteger, std::numeric_limits<std::int32_t>::min()),
+                                 written(writeTwipsAsPoints, std::numeric_limits<std::int32_t>::min())};
     std::setlocale(LC_ALL, saved.c_str());
 
     // Without a comma in the locale the comparisons below would prove little, so that counts as a
     // failure.
     EXPECT_TRUE(comma) << chosen << " has no decimal comma";
-    const char* expected[] = {"12.5", "-1638.4", "1e-005", "1.23457e+006", "1.23457e+006", "-1234567", "FF8000"};
+    const char* expected[] = {"12.5", "-1638.4", "1e-005", "1.23457e+006", "1.23457e+006", "-1234567", "FF8000",
+                              "-2147483648", "-1.07374e+008"};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(texts[i], expected[i]);
 }
 
